The unsolved blueprint page and the unsolved magicbook page each spell out the same row rules, and so do the two solved pages. The solved pages also repeat the registry lookup for the awarded item, although blueprints and magicbooks can already name their own award. A change to one page can therefore miss its twin. State the row rules once for both kinds of item, and let the won item supply its award. Players must see the same pictures, names, descriptions, tries texts and resource costs as today, and a missing entry or item must still give no rows.

Four of the detail pages build their rows from a history entry. Two are for unsolved items and two for solved ones, and within each pair the code is the same apart from types and a few names. The unsolved blueprint page fetches its item, returns no rows when there is none, puts a description in section 0 and lists resource costs in any other section. The unsolved magicbook page does exactly that again, and its own comment says it follows the same path with a different picture.

The solved pair repeats itself in the same way. Each page fetches the item, checks it, takes the registry from InventoryItemRepository::Instance(), looks up the award by an ID read from the item and passes everything to awardRow. The differences are Equipment against Skill and getDescribedEquipmentID against getDescribedSkillID. If somebody changes the null check or the award lookup in one of these bodies, nothing makes them do it in the other.

The registry lookup is duplicated beyond these pages too. IInventoryItem declares getReferencedItem(), which returns the item that winning this item's game awards. Blueprint and Magicbook both override it, to give the Equipment or the Skill of the described ID, or an empty pointer when the registry has none. The solved pages therefore rebuild by hand an answer that the item already gives through its base class.

So I want one function for the unsolved rows, one for the solved rows, and a small one that makes the description row they have in common. They belong in the anonymous namespace beside the picture helpers, because they need no page state apart from the entry, the section and the width. Each page method then becomes a single call, and the declarations of the page classes stay as they are.

The two entry classes have a common base for the number of tries, but their getters for the item have different names, getBlueprint() and getMagicbook(). I bridge that with two overloads of itemOf, and a template on the entry type picks the right one. A traits struct for each kind would work as well, but once the award comes from getReferencedItem() only the getter and the default picture differ, which is too little to justify one. The resource cost also argues for a template rather than plain IInventoryItem code, because getResourceCost() is declared on Blueprint and Magicbook and not on the base.

itemOf also gives one home to the null rule that is now written four times. A null entry and an entry whose item is unknown both yield an empty pointer. After a single check on that pointer, unsolvedRows and solvedRows can safely read getNumTimesAttempted() from the entry, because an item in hand proves that the entry exists. The early return with no rows stays in both functions.

I pass the default picture into unsolvedRows as a string, so the blueprint page gives equipmentPicture() and the magicbook page gives skillPicture(). This does change when the picture is looked up: it now happens for the cost section and for a missing item as well, where the result is not used. The helper for skills falls back to an empty string without its repository, and the equipment one should do the same, so the extra call is harmless. A function pointer would avoid it, but it would make the call harder to read for no visible gain.

Take an unsolved blueprint that has been attempted 3 times. Today section 0 gives one ItemDescriptionView with the equipment picture, no type image, the blueprint's name and description, and the text made from "%d tries so far" with 3. Section 1 gives the resource rows of its cost. With unsolvedRows, section 0 passes the same picture, item and text to descriptionRow, which hands std::nullopt to the view as the type image. Section 1 still goes to resourceRows with the same cost and width.

Now take a solved magicbook won after 5 tries whose skill is registered. Today the page finds the Skill by its ID, and awardRow shows the skill's small icon, name and description with the text made from "%d tries to complete" and 5. In solvedRows the award comes from getReferencedItem(), which is the same Skill, so the row carries the same four pieces. If the skill is not registered, both versions show the magicbook's name and description, and the picture is an optional without a value.

That last case needs care. It would be tempting to put a default picture in the fallback row, since the unsolved pages have one at hand. That would change what the player sees, so solvedRows passes std::nullopt explicitly, which equals the default-constructed ItemViewParts::Text that awardRow leaves untouched today. I also keep the order of preference, with the award first and the won item second.

awardRow also handles the case where both the award and the won item are null, by showing empty texts. Both of its callers have already returned by then if the item is missing, so that branch cannot be reached. descriptionRow takes its item by reference instead, which states the requirement in the signature and needs no conditional strings.

There is one point to confirm about the registry. The present code checks it for null before the award lookup, and solvedRows leaves that lookup to getReferencedItem(). The history entry finds its own item by ID in the registry, so having an item at all means that a registry was there a moment earlier. getReferencedItem() probably checks for null itself as well, but this is worth a look before relying on it in any other setting.

Since no lookup remains here, the include of Game/InventoryItemRepository.h has no further purpose and can go. The opening comment says that the repositories and the registry are both looked up through Instance(), which would become false for the registry. I reword it to say where the shared row code is and that the won item names its award. The notes on the null check, on the cost section and on the fallback move to the shared functions, where they now apply to both kinds.

Tests should pin the behaviour that must not move, and for both kinds, since the point is that they agree. For unsolved pages that means a null entry, an entry with an unknown ID, section 0 with its tries text, and section 1 with its costs. For solved pages it means a registered award, and an award that the registry lacks, where the row has no picture but still has the won item's name. All of these should hold before the rewrite as well as after it, which makes them a good guard while I do it.

@@ -4,13 +4,13 @@
  * adds a spacer footer and wraps them into a section. The blueprint and magicbook pages go through
  * a history entry to its item, whereas the skill and weapon pages hold the item itself. In either
  * case a missing item gives a section without rows, while its header and footer are still made.
- * The repositories and the registry are looked up through Instance() at each use, with a check for
- * null.
+ * The blueprint and magicbook pages share their row code, unsolvedRows and solvedRows, and a won
+ * item names its award itself. The repositories are looked up through Instance() at each use, with
+ * a check for null.
  */
 #include "Game/MainMenu/Inventory/ItemDetailMenus.h"
 
 #include "Game/Blueprint.h"
-#include "Game/InventoryItemRepository.h"
 #include "Game/ItemCatalogues.h"
 #include "Game/Magicbook.h"
 #include "Game/MainMenu/ItemViews/ItemDescriptionView.h"
@@ -42,21 +42,52 @@
     return repository ? repository->getDefaultSkillIconFilename_100x75().str() : "";
 }
 
-// The row of an awarded item the registry knows; without it, the won entry's own item stands in
-// (its name and description), so the page still tells what was completed.
-ns::Ref<UILiteView> awardRow(onPointer<IInventoryItem const> const& award, IInventoryItem const* won,
-                             unsigned int tries, int width)
-{
-    // The award takes precedence over the won item, and if both are null the name and description
-    // are empty. The icon is read from the award alone, so a row made from the won item leaves
-    // picture at its default value.
-    IInventoryItem const* shown = award ? award.get() : won;
-    ItemViewParts::Text picture;
-    if (award)
-        picture = award->getIconFilenameSmall().str();
-    return ns::make<ItemDescriptionView>(picture, std::nullopt, shown ? shown->getName().str() : std::string(),
-                                         shown ? shown->getDescription().str() : std::string(),
-                                         triesText("%d tries to complete", tries), float(width));
+// The picture beside the name and description of the item shown, with the tries text below them.
+// Blueprint and magicbook pages have no type icon.
+ns::Ref<UILiteView> descriptionRow(ItemViewParts::Text const& picture, IInventoryItem const& shown,
+                                   std::string const& tries, int width)
+{
+    return ns::make<ItemDescriptionView>(picture, std::nullopt, shown.getName().str(), shown.getDescription().str(),
+                                         tries, float(width));
+}
+
+// The item of a history entry. The entry may be null, and so may the item it refers to: both give
+// an empty result, so one check on the item proves that the entry is there as well.
+onPointer<Blueprint const> itemOf(onPointer<BlueprintWithHistory const> const& entry)
+{
+    return entry ? entry->getBlueprint() : nullptr;
+}
+
+onPointer<Magicbook const> itemOf(onPointer<MagicbookWithHistory const> const& entry)
+{
+    return entry ? entry->getMagicbook() : nullptr;
+}
+
+// Section 0 of an unsolved page describes the item; any other section lists its resource costs.
+template <typename Entry>
+UILiteTableViewSection::Rows unsolvedRows(onPointer<Entry const> const& entry, std::string const& picture,
+                                          int section, int width)
+{
+    auto const item = itemOf(entry);
+    if (!item)
+        return {};
+    if (section != 0)
+        return InventoryPageParts::resourceRows(item->getResourceCost(), width);
+    return {descriptionRow(picture, *item, triesText("%d tries so far", entry->getNumTimesAttempted()), width)};
+}
+
+// The row of the awarded item; when the registry does not know it, the won item stands in without
+// a picture, so the page still tells what was completed.
+template <typename Entry>
+UILiteTableViewSection::Rows solvedRows(onPointer<Entry const> const& entry, int width)
+{
+    auto const item = itemOf(entry);
+    if (!item)
+        return {};
+    onPointer<IInventoryItem const> const award = item->getReferencedItem();
+    std::string const tries = triesText("%d tries to complete", entry->getNumTimesAttempted());
+    return {award ? descriptionRow(award->getIconFilenameSmall().str(), *award, tries, width)
+                  : descriptionRow(std::nullopt, *item, tries, width)};
 }
 
 } // namespace
@@ -88,17 +119,7 @@
 
 UILiteTableViewSection::Rows SpecificBlueprintMenuNotSolved::rowsOfSection(int section, int width)
 {
-    // The entry may be null, and so may the item it refers to. One check on item covers both, and
-    // past it mBlueprint is known to be non-null as well.
-    onPointer<Blueprint const> item = mBlueprint ? mBlueprint->getBlueprint() : nullptr;
-    if (!item)
-        return {};
-    if (section == 0)
-        return {ns::make<ItemDescriptionView>(
-            equipmentPicture(), std::nullopt, item->getName().str(), item->getDescription().str(),
-            triesText("%d tries so far", mBlueprint->getNumTimesAttempted()), float(width))};
-    // Any section other than 0 lists the costs, which fits numberOfSections() returning 2.
-    return InventoryPageParts::resourceRows(item->getResourceCost(), width);
+    return unsolvedRows(mBlueprint, equipmentPicture(), section, width);
 }
 
 ns::Ref<ui::View> SpecificBlueprintMenuNotSolved::createHeaderForSection(int section) const
@@ -115,15 +136,7 @@
 
 UILiteTableViewSection::Rows SpecificMagicbookMenuNotSolved::rowsOfSection(int section, int width)
 {
-    // Same path as on the blueprint page, with the skill picture in place of the equipment one.
-    onPointer<Magicbook const> item = mMagicbook ? mMagicbook->getMagicbook() : nullptr;
-    if (!item)
-        return {};
-    if (section == 0)
-        return {ns::make<ItemDescriptionView>(
-            skillPicture(), std::nullopt, item->getName().str(), item->getDescription().str(),
-            triesText("%d tries so far", mMagicbook->getNumTimesAttempted()), float(width))};
-    return InventoryPageParts::resourceRows(item->getResourceCost(), width);
+    return unsolvedRows(mMagicbook, skillPicture(), section, width);
 }
 
 ns::Ref<ui::View> SpecificMagicbookMenuNotSolved::createHeaderForSection(int section) const
@@ -142,16 +155,7 @@
 // A solved page has a single section, so the section number is not looked at.
 UILiteTableViewSection::Rows SpecificBlueprintMenuSolved::rowsOfSection(int, int width)
 {
-    onPointer<Blueprint const> item = mBlueprint ? mBlueprint->getBlueprint() : nullptr;
-    if (!item)
-        return {};
-    InventoryItemRepository* registry = InventoryItemRepository::Instance();
-    // The ID given by the blueprint leads to the equipment it awards. With no registry, or with an
-    // ID for which it returns null, award is null and awardRow falls back on item, which the check
-    // above has proved non-null.
-    onPointer<IInventoryItem const> award(registry ? registry->findItem<Equipment>(item->getDescribedEquipmentID())
-                                                   : nullptr);
-    return {awardRow(award, item.get(), mBlueprint->getNumTimesAttempted(), width)};
+    return solvedRows(mBlueprint, width);
 }
 
 ns::Ref<ui::View> SpecificBlueprintMenuSolved::createHeaderForSection(int) const
@@ -166,14 +170,7 @@
 
 UILiteTableViewSection::Rows SpecificMagicbookMenuSolved::rowsOfSection(int, int width)
 {
-    onPointer<Magicbook const> item = mMagicbook ? mMagicbook->getMagicbook() : nullptr;
-    if (!item)
-        return {};
-    InventoryItemRepository* registry = InventoryItemRepository::Instance();
-    // The lookup is for a Skill here; its result is converted to the common IInventoryItem so that
-    // awardRow serves both kinds of solved page.
-    onPointer<IInventoryItem const> award(registry ? registry->findItem<Skill>(item->getDescribedSkillID()) : nullptr);
-    return {awardRow(award, item.get(), mMagicbook->getNumTimesAttempted(), width)};
+    return solvedRows(mMagicbook, width);
 }
 
 ns::Ref<ui::View> SpecificMagicbookMenuSolved::createHeaderForSection(int) const
